The refused-window tests handle an incomplete probe report badly. When the probe ends without reporting its `millis` value, the test stops with an exception from the number conversion, its later checks do not run, and nothing there says how the probe ended. A window or colormap count that lacks its value can also pass for a real count, and colormap counts missing both before and after the attempt compare as equal. A missing time should be an ordinary test failure that tells how the probe ended, and missing counts should fail the leftover check. Complete reports must be judged as they are today.

These tests run a probe, turn its standard output into a map with `ParseReport`, and check the entries. They look entries up with `report["..."]`, which gives an empty string for a key that is absent. That is harmless where the value is compared with a fixed text, because the comparison simply fails. It is a problem in two other uses: converting `millis` to a number, and comparing two counts with each other.

The time is read with `std::stoi(report["millis"])` in four tests. If the probe crashes or never starts, the string is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the checks that follow do not run, including the one on the `failure` text in the three tests that have it. The message describes a failed conversion, not a dead probe. The test for the lost map request is the worst off, because it does not look at the exit status or the standard error before the conversion.

The counts have a quieter fault, since they can pass wrongly. In `ParseReport`, a word without `=` gives `at == std::string::npos`. Then `count.substr(0, at)` is the whole word, and `at + 1` wraps round to 0, so the value is the whole word as well. Output of `before windows` followed by `after windows` therefore stores `windows` under both keys. `ExpectNothingLeft` finds a value that is not empty and two equal strings, and the window check passes without any number. Colormaps do not even need that: `before colormaps` is never tested for being empty, so two absent entries compare equal.

For the time I want one function, `ReportedMillis`, that returns the number or records a failure and returns -1. It takes the `ProcessResult` too, so the failure can show the exit status, the terminating signal and the standard error, which are the facts someone needs when the report is missing. `ADD_FAILURE` is not fatal, so the test goes on to its other checks. An `ASSERT_FALSE` on the empty string before each conversion would be shorter, but it would still end the test early, would have to be repeated four times, and would not catch text that is not a number.

I read the number with `std::istringstream`, which `ParseReport` already uses, so no further header is needed. I deliberately do not demand that the whole text is consumed. `std::stoi` accepts a leading number and ignores what follows, and rejecting such a value would be a new requirement on the probe that nothing here calls for. A value of `57` gives 57 both ways. With an empty value the present code throws, while the new function records the failure and returns -1. That -1 is below 2000, so the prompt refusals show just the one clear failure for the time. In the never-mapped test it also fails the lower bound of 4000, which is a second message but not a misleading one.

For the counts, `ParseReport` should skip a word that has no `=`, so that a count without a value is absent like any other missing entry. `ExpectNothingLeft` then also needs to require `before colormaps`, in the same way as it requires `before windows`. The entries for after the attempt need no such check: once the earlier count is known not to be empty, an absent later count already differs from it.

The parsing rule can be pinned down without the probe or a display. Given `before windows=3 colormaps=2` and then `after windows colormaps=2`, the present parser stores `windows` as the later window count. The new one leaves that entry empty and still reads the colormap count of 2 that follows on the same line. A small test should check all four entries, so that skipping one word is shown not to lose its neighbours.

The limits of 2000, 4000 and 10000 milliseconds stay where they are in the tests. The requirement on colormaps does rely on the probe printing that count before the attempt. It probably does so in every mode that reaches `ExpectNothingLeft`, since the comparison there has no purpose otherwise.

@@ -28,6 +28,7 @@
       words >> moment;
       while (words >> count) {
         const auto at = count.find('=');
+        if (at == std::string::npos) continue;  // cut short: a name without its count
         values[moment + " " + count.substr(0, at)] = count.substr(at + 1);
       }
     } else if (equals != std::string::npos) {
@@ -40,10 +41,33 @@
 // Nothing of the refused window stays: as many windows and colormaps as before the attempt.
 void ExpectNothingLeft(std::map<std::string, std::string>& report) {
   ASSERT_FALSE(report["before windows"].empty());
+  ASSERT_FALSE(report["before colormaps"].empty());
   EXPECT_EQ(report["after windows"], report["before windows"]);
   EXPECT_EQ(report["after colormaps"], report["before colormaps"]);
 }
+
+// The time the attempt took, in milliseconds. A probe that ended without reporting one (it crashed
+// or never started) fails the test here, with how it ended; -1 then comes back, so that the test
+// goes on to its other checks.
+int ReportedMillis(const ProcessResult& result, std::map<std::string, std::string>& report) {
+  std::istringstream number(report["millis"]);
+  int millis = 0;
+  if (number >> millis) return millis;
+  ADD_FAILURE() << "the probe reported no time (millis=\"" << report["millis"]
+                << "\"): exit status " << result.exit_status << ", signal "
+                << result.terminating_signal << ", standard error \"" << result.standard_error
+                << "\"";
+  return -1;
+}
 }  // namespace
+
+TEST(RefusedWindow, ACountCutShortInTheReportIsNoCount) {
+  auto report = ParseReport("before windows=3 colormaps=2\nafter windows colormaps=2\n");
+  EXPECT_EQ(report["before windows"], "3");
+  EXPECT_EQ(report["before colormaps"], "2");
+  EXPECT_EQ(report["after windows"], "") << "a name alone must not pass for a count";
+  EXPECT_EQ(report["after colormaps"], "2");
+}
 
 TEST(RefusedWindow, AWindowTheServerRefusesIsUndoneAndItsErrorNamed) {
   REQUIRE_DISPLAY();
@@ -51,7 +75,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   auto report = ParseReport(result.standard_output);
   EXPECT_EQ(report["opened"], "0");
-  EXPECT_LT(std::stoi(report["millis"]), 2000) << "refused at once, without waiting for a map";
+  EXPECT_LT(ReportedMillis(result, report), 2000) << "refused at once, without waiting for a map";
   EXPECT_EQ(report["failure"],
             "the X server refused the window: BadMatch (invalid parameter attributes) in "
             "X_CreateWindow: check the window size against the X server's screen and its OpenGL "
@@ -66,7 +90,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   auto report = ParseReport(result.standard_output);
   EXPECT_EQ(report["opened"], "0");
-  EXPECT_LT(std::stoi(report["millis"]), 2000);
+  EXPECT_LT(ReportedMillis(result, report), 2000);
   // NOTE: XMapRaised raises the window (ConfigureWindow) before it maps it: the first refusal.
   EXPECT_EQ(report["failure"].rfind("the X server refused to show the window: BadWindow (invalid "
                                     "Window parameter) in X_ConfigureWindow",
@@ -82,7 +106,7 @@
   EXPECT_EQ(result.exit_status, 0) << "killed by signal " << result.terminating_signal;
   auto report = ParseReport(result.standard_output);
   EXPECT_EQ(report["opened"], "0");
-  const int millis = std::stoi(report["millis"]);
+  const int millis = ReportedMillis(result, report);
   EXPECT_GE(millis, 4000);
   EXPECT_LT(millis, 10000);
   EXPECT_EQ(report["failure"].rfind("the window never appeared on the screen", 0), 0u);
@@ -94,7 +118,7 @@
   const ProcessResult result = RunProcess({kProbe, "first-map-lost"});
   auto report = ParseReport(result.standard_output);
   EXPECT_EQ(report["opened"], "1") << report["failure"];
-  EXPECT_LT(std::stoi(report["millis"]), 4000);
+  EXPECT_LT(ReportedMillis(result, report), 4000);
 }
 
 TEST(RefusedWindow, ATerminationRequestEndsTheWaitForTheWindow) {
